Filling in the invoice and offer templates relies on two separate lists, one of placeholder spellings and one of their texts, which match only by position. A spelling added to one list alone would leave every template unexpanded without any error. The replacements also run one after another, so when a date comes out empty, the characters around it can join into a new placeholder, which may then be replaced too. Please tie each spelling to its meaning, and treat only placeholders written in the template itself as placeholders. Work out a placeholder's text only where it occurs. Ordinary templates must read exactly as today.

expandPlaceholders returns a template without an opening brace as it is. For every other template it computes the tolerance text, the days text and three date texts, and passes two brace lists to Tuvrin::replaceAll: eleven spellings and eleven replacement texts. The only link between a spelling and its text is that both stand at the same index in their lists.

That link is fragile. The list overload of replaceAll is documented to leave the text unchanged when the lists differ in length. If somebody adds a spelling and forgets its text, customers would get documents with every placeholder still in braces, and nothing would fail at compile time. If two entries of the second list are swapped, an order date silently appears where the target date belongs. Most values are written twice because most placeholders have an English and a German spelling, so such a slip is easy to make.

The second weakness is that the pairs are applied in sequence, each to the result of the previous ones. A later pair therefore also searches text that an earlier pair has changed. The inserted texts contain no braces, so they cannot form a placeholder by themselves. However, an inserted text can be empty: the target text is empty when days is 0, and documentDate gives an empty text for a day outside the calendar. In that case the characters to the left and right of the placeholder close up and can spell a new one.

Take the template "{DATUM_{DATE_TARGET}ZIEL}" with a term of 0. At present the pair for {DATE_TARGET} removes the inner placeholder, which leaves "{DATUM_ZIEL}". The next and last pair then matches that and removes it too, so the result is empty. With "{DA{DATE_TARGET}YS}" the same removal leaves "{DAYS}", but the pair for {DAYS} has already run, so that text stays. Whether the joined text is replaced depends only on the order of the list, which no author of a template can know.

I want both weaknesses gone through one structure. An enum class Placeholder names the six meanings, and a constexpr table of Spelling entries gives each of the eleven spellings its meaning. A spelling and its meaning then stand on the same line, and the Spelling struct keeps them together. The German and the English form share an enumerator, so they cannot drift apart in the text they produce.

The texts themselves move into placeholderText, a switch over the enumerators. Each case holds the expression that expandPlaceholders evaluates today, together with the remarks about the unsigned display of a negative term and about counting calendar days. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case. The empty text after the switch only satisfies the return type.

The expansion becomes a single pass over the template. It looks for an opening brace and compares the text at that position with the spellings. On a match it appends the untouched stretch before the brace and then the value, and continues behind the placeholder in the template. The result is never searched, so joined text cannot be mistaken for a placeholder. For "{DATUM_{DATE_TARGET}ZIEL}" with a term of 0 the new result is "{DATUM_ZIEL}", and "{DA{DATE_TARGET}YS}" still gives "{DAYS}". Both cases now follow the same rule.

I considered keeping replaceAll and building its two lists from a list of pairs. That would cure the mismatch in length, but the sequential replacement would remain, and so would the dependence on list order. A regular expression would be another way, but the spellings are fixed texts, and Convert.h itself warns that the library's matcher can overflow the stack on long texts. A search for a brace plus a comparison needs no such care.

An ordinary template shows that nothing else moves. With the order date 2023-03-16 and a term of 3, "Zahlbar bis {DATE_TARGET}.{EOL}" gives "Zahlbar bis 2023-03-19, So.." followed by "\r\n" under the present lines, because the date format already ends in a full stop. In the new pass the first match inserts the same date, the template's own full stop is copied as part of the next stretch, and {EOL} inserts the same two characters.

A brace that starts no known spelling must stay in the text. In that case the search resumes one character further on, not behind the next closing brace. This matters for "{{DAYS}}" with a term of 28: the first brace matches nothing, the second one starts {DAYS}, and the result is "{28}", as it is today. An incomplete "{DAYS" at the end of a template also stays, because the comparison is clipped to the end of the text and then differs from the spelling. No spelling is a prefix of another, since each ends with its only closing brace, so the order of the table has no influence.

The clock deserves some care. Today it is read once per expansion, and an invalid order date takes the same value. I keep that by computing today and order in expandPlaceholders and passing them to placeholderText. If each date placeholder read the clock itself, a text expanded around midnight could show two different days. The cost is one clock reading even for a template that only contains {EOL}, which I find acceptable.

The formatting, by contrast, happens only when a placeholder is met. A template with nothing but {EOL} no longer formats the tolerance and three dates. A placeholder that occurs twice is formatted twice, which is negligible for texts of this size and not worth a store for finished values. The signature of expandPlaceholders stays, so the getters that the plain-text output uses for conditions and confirmations need no change.

The includes follow from this. The brace test was the use of Tuvrin::contains, and a plain find replaces it because the position is needed anyway, so base/Convert.h can go. base/Strings.h stays for formatNumber. The table needs string_view, and std::begin and std::end come from the iterator header, which I include explicitly.

A test should expand every spelling in one template and compare the result, so that a wrong meaning in the table shows up. It should also pin down the "{28}" case, an unknown name in braces that stays as written, and a template with adjacent placeholders and one at the very end. The two joined cases with a term of 0 belong there as well, because the first of them shows the one deliberate difference. The existing expectations, such as the condition "28" for an offer and "Maschinell 5,0" for the electronic confirmation, should hold without any change.

@@ -1,12 +1,13 @@
 #include "data/DataInvoice.h"
 
-#include "base/Convert.h"
 #include "base/GermanLocale.h"
 #include "base/Strings.h"
 #include "base/TimeType.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <wx/arrstr.h>
 #include <wx/datetime.h>
@@ -14,6 +15,29 @@
 namespace Zorvel {
 
 namespace {
+
+// What a placeholder of the text templates stands for, whichever way it is spelt.
+enum class Placeholder { EndOfLine, Tolerance, Days, DateToday, DateOrder, DateTarget };
+
+struct Spelling {
+    std::wstring_view text;
+    Placeholder placeholder;
+};
+
+// Every spelling with its meaning. None is the beginning of another, so their order is free.
+constexpr Spelling spellings[] = {
+    {L"{EOL}", Placeholder::EndOfLine},
+    {L"{TOLERANCE}", Placeholder::Tolerance},
+    {L"{TOLERANZ}", Placeholder::Tolerance},
+    {L"{DAYS}", Placeholder::Days},
+    {L"{TAGE}", Placeholder::Days},
+    {L"{DATE_TODAY}", Placeholder::DateToday},
+    {L"{DATUM_HEUTE}", Placeholder::DateToday},
+    {L"{DATE_ORDER}", Placeholder::DateOrder},
+    {L"{DATUM_AUFTRAG}", Placeholder::DateOrder},
+    {L"{DATE_TARGET}", Placeholder::DateTarget},
+    {L"{DATUM_ZIEL}", Placeholder::DateTarget},
+};
 
 // Noon of a local calendar day: adding whole days to it never meets a clock change.
 std::tm localNoon(std::tm day)
@@ -43,6 +67,29 @@
     constexpr std::int64_t beyondTheCalendar = 1'000'000;
     day.tm_mday += static_cast<int>(std::clamp(daysLater, -beyondTheCalendar, beyondTheCalendar));
     return Tuvrin::TimeType(day).format(L"%Y-%m-%d, %a.", false);
+}
+
+// The text that takes the place of a placeholder.
+std::wstring placeholderText(Placeholder placeholder, int days, const std::tm& order,
+                             const std::tm& today, const Decimal<1>& tolerance)
+{
+    switch (placeholder) {
+    case Placeholder::EndOfLine:
+        return L"\r\n";
+    case Placeholder::Tolerance:
+        return Tuvrin::formatNumber(tolerance.formatFixedPoint(L"%0.1f"), 1, Tuvrin::userDefaultLocale());
+    case Placeholder::Days:
+        // A negative term, which the settings sheet refuses, shows as its unsigned 32-bit value.
+        return std::to_wstring(static_cast<std::uint32_t>(days));
+    case Placeholder::DateToday:
+        return documentDate(today);
+    case Placeholder::DateOrder:
+        return documentDate(order);
+    case Placeholder::DateTarget:
+        // Calendar days: the term ends on the right day also across a clock change.
+        return days == 0 ? std::wstring() : documentDate(order, days);
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -95,26 +142,32 @@
 std::wstring DataInvoice::expandPlaceholders(const std::wstring& text, const int& days,
                                              const wxDateTime& orderDate, Decimal<1> tolerance)
 {
-    if (!Tuvrin::contains(text, L"{"))
+    std::size_t brace = text.find(L'{');
+    if (brace == std::wstring::npos)
         return text;
 
-    const std::wstring toleranceText =
-        Tuvrin::formatNumber(tolerance.formatFixedPoint(L"%0.1f"), 1, Tuvrin::userDefaultLocale());
-    // A negative term, which the settings sheet refuses, shows as its unsigned 32-bit value.
-    const std::wstring daysText = std::to_wstring(static_cast<std::uint32_t>(days));
+    // The clock is read once, so that all dates of one text agree.
     const std::tm today = localNoon(Tuvrin::TimeType::now().toTm(false));
     const std::tm order = orderDate.IsValid() ? localNoon(orderDate) : today;
-    const std::wstring todayText = documentDate(today);
-    const std::wstring orderText = documentDate(order);
-    // Calendar days: the term ends on the right day also across a clock change.
-    const std::wstring targetText = days == 0 ? std::wstring() : documentDate(order, days);
 
-    return Tuvrin::replaceAll(
-        {L"{EOL}", L"{TOLERANCE}", L"{TOLERANZ}", L"{DAYS}", L"{TAGE}", L"{DATE_TODAY}",
-         L"{DATUM_HEUTE}", L"{DATE_ORDER}", L"{DATUM_AUFTRAG}", L"{DATE_TARGET}", L"{DATUM_ZIEL}"},
-        {L"\r\n", toleranceText, toleranceText, daysText, daysText, todayText, todayText, orderText,
-         orderText, targetText, targetText},
-        text);
+    // One pass over the template; the result is never searched for placeholders.
+    std::wstring result;
+    std::size_t copied = 0; // where the part of the template not yet in the result begins
+    while (brace != std::wstring::npos) {
+        const auto known = std::find_if(std::begin(spellings), std::end(spellings), [&](const Spelling& spelling) {
+            return text.compare(brace, spelling.text.size(), spelling.text) == 0;
+        });
+        if (known == std::end(spellings)) {
+            brace = text.find(L'{', brace + 1); // an ordinary brace stays in the text
+            continue;
+        }
+        result.append(text, copied, brace - copied);
+        result += placeholderText(known->placeholder, days, order, today, tolerance);
+        copied = brace + known->text.size();
+        brace = text.find(L'{', copied);
+    }
+    result.append(text, copied);
+    return result;
 }
 
 wxArrayString DataInvoice::paymentMethodNames()
